A start that quits after its first paint prints one number, the whole time from process start to the painted window. When that number is too high, it does not tell whether Qt, the calendar folders or building the window took the time. Keep the existing line as it is. Below it, print how long each stage of the start took, in order, so that the stages add up to the total. For the stage that reads the calendars, also say how many files were parsed and how many came from the index, because a cold index makes a start look slow.

The measuring start takes one clock reading. In the slot that runs on `RootView::firstPaint`, the code subtracts `started` from the current `steady_clock` time, writes "first paint after" with the milliseconds, flushes and quits. Everything between process start and painted window is folded into that one value, so a slow start can be noticed but not explained.

The work behind the number is varied. `runApp` creates a `QApplication`, opens the `QSettings`, has the vdir store read the calendar folders, gathers what the window needs, builds `MainWindow` and then waits for the paint. These stages have different causes for being slow: platform plugins for the first, disk and index for the calendars, widget construction for the window. A maintainer who sees a higher total has to reach for a profiler just to learn which of them to look at.

The approach I want is a small record of the start, `StartSteps`, which holds the process start and the end of the latest step. Calling `finish` with a name closes the current step at the present instant and opens the next one at the same instant. Because each step begins exactly where the previous one ended, the steps add up to `total()` by construction, and there is no gap in which unexplained time could hide.

The alternative is a separate pair of clock readings around each interesting call. That leaves the code between the pairs unmeasured, and the reader then has to wonder why the parts do not reach the total. It also needs two local variables per stage in a function that is already long. With a running record, each boundary costs one statement in `runApp`.

The boundaries follow the structure that is already there. "application" ends once the `QApplication` has its names, and it starts at `started`, so whatever the process does before `runApp` belongs to it. "preferences" ends after the `QSettings` object exists, and it also takes in the single-instance preparation that comes before it. "calendars" ends right after the store is made, so that step holds the store and nothing else.

After that, "window setup" covers what lies between the store and the `MainWindow` constructor. This probably includes the lookup of the desktop's calendar program in `systemCalendar`, which reads files of its own, so it deserves to be kept apart from the widgets. "window" is then the constructor alone, and "showing and painting" runs from there to the first paint, with `window.show()` and the first turn of the event loop inside it.

The last boundary needs care, because there are two slots on `firstPaint`. The one that calls `loadInBackground` and `checkEveryFile` is connected first, and Qt runs directly connected slots in connection order, so the clock reading today happens after both calls. The printed total therefore already contains the time to start the background work, although the window has painted by then.

I do not want to move the point at which the total is taken, because the number would then stop being comparable with earlier measurements. Instead, the first slot closes "showing and painting" before it calls `loadInBackground`, and the measuring slot closes "background loading" before it prints. The total keeps its meaning, and the small tail after the paint becomes a line of its own.

Suppose that, counted in milliseconds from `started`, the steps end at 40, 42, 142, 150, 180, 215 and 216. The present lines print "first paint after 216 ms" and nothing more. The new lines print that same line, followed by seven indented ones: application 40 ms, preferences 2 ms, calendars 100 ms, window setup 8 ms, window 30 ms, showing and painting 35 ms, background loading 1 ms. Those seven values sum to 216, and the calendars are plainly where to look.

The time of the calendar step means little without knowing how much was parsed. `VdirEventStore` keeps a `VdirLoadReport` with `filesParsed` and `filesFromCache`, so the step can carry both counts as a detail. With 1200 parsed files and none from the index, the line ends in "(files parsed: 1200, from the index: 0)"; with a warm index the two counts are swapped. I write the counts after a label so that a count of one needs no separate wording.

I take the counts as soon as the store is made, not at the paint. At that moment the report describes the first read, whereas later reads may replace it. How `filesFromCache` counts files in folders that the quick `changedFolders` look skips still has to be checked in the store, but whatever the report says is passed on unaltered. If the event store is not a `VdirEventStore`, the detail is empty and the line simply has no parentheses.

The steps are recorded on every start, not only on the measuring one. That costs a handful of clock readings and short strings, which is negligible next to creating a `QApplication`, and it spares `runApp` a condition at each boundary. Only a start with `quitAfterFirstPaint` prints anything, so a normal start writes no new output. The record is declared before the store and the window, so it outlives the signal connections that refer to it.

For output, the first line keeps its text and its default number formatting, so a script that looks for "first paint after" followed by a number still finds it. A reader that insists on exactly one line of output would notice the additional ones, and that is the difference being asked for. The new lines go to the same `out` before the existing flush, so they are written before the application quits.

A test should run a measuring start on the offscreen platform with a small calendar folder. It should check that the first line has its old form, that the seven step names follow in order, and that their values sum to the total within the rounding of the printed digits. It should also check that the calendar line carries the two counts. Asserting particular durations would only make the test depend on the machine.

@@ -21,6 +21,10 @@
 #include <QUrl>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plannery {
 
@@ -32,6 +36,65 @@
         list.push_back(QString::fromStdString(argument));
     }
     return list;
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Where the time to the first paint goes: the steps of the start, in their order. Each step
+// begins where the one before it ended, and the first when the process began its work, so the
+// steps add up to the whole time.
+class StartSteps {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartSteps(Clock::time_point started) : m_started(started), m_lastEnd(started) {}
+
+    // Ends the current step now, under this name; `detail` says what the step had to do, and
+    // is empty when there is nothing to say.
+    void finish(std::string name, std::string detail = {}) {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({std::move(name), std::move(detail), now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // From the start of the process to the end of the last step.
+    Clock::duration total() const { return m_lastEnd - m_started; }
+
+    // One indented line per step.
+    void print(std::ostream& out) const {
+        for (const auto& step : m_steps) {
+            out << "  " << step.name << ": " << inMilliseconds(step.length) << " ms";
+            if (!step.detail.empty()) {
+                out << " (" << step.detail << ")";
+            }
+            out << "\n";
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::string detail;
+        Clock::duration length;
+    };
+
+    Clock::time_point m_started;
+    Clock::time_point m_lastEnd;
+    std::vector<Step> m_steps;
+};
+
+// How much the store had to parse to open: a start with a cold index is slower than the next
+// one. Empty for a store that does not read files.
+std::string filesRead(CalendarStore& store) {
+    const auto* vdir = dynamic_cast<const VdirEventStore*>(&store.eventStore());
+    if (!vdir) {
+        return {};
+    }
+    const VdirLoadReport& report = vdir->loadReport();
+    return "files parsed: " + std::to_string(report.filesParsed) +
+           ", from the index: " + std::to_string(report.filesFromCache);
 }
 
 // What "Open System Calendar" starts: the desktop's program for calendar files, if there is one.
@@ -63,6 +126,9 @@
     QApplication::setOrganizationName(QStringLiteral("Plannery"));
     QApplication::setApplicationDisplayName(QStringLiteral("Plannery"));
     QApplication::setDesktopFileName(QStringLiteral("org.plannery.Plannery"));
+    // Recorded on every start, printed only by one that measures.
+    StartSteps steps(started);
+    steps.finish("application");
 
     // A start that only measures runs on its own; any other hands over to a running window of
     // the user's. Where that cannot be done safely, this start has a window of its own.
@@ -91,6 +157,7 @@
     }
 
     QSettings defaults(QStringLiteral("Plannery"), QStringLiteral("Plannery"));
+    steps.finish("preferences");
     auto store = makeVdirCalendarStore(VdirSetup{
         .roots = options.roots,
         .cacheFile = {},
@@ -100,6 +167,8 @@
         // A quick look first; every file is compared once the window shows.
         .check = VdirOptions::Check::changedFolders,
     });
+    // The report is taken here, while it still tells of the first read.
+    steps.finish("calendars", filesRead(*store));
 
     // The widget process reads the calendars this window reads.
     const auto shareRoots = [&store] {
@@ -138,7 +207,9 @@
             .setWidgetAutostart = &WidgetProcess::setAutostart,
         },
     };
+    steps.finish("window setup");
     MainWindow window(std::move(setup));
+    steps.finish("window");
     if (single) {
         instance.listen([&window](const QString& message) { window.openLink(message); });
     }
@@ -147,15 +218,18 @@
     }
     // The first paint read its months at once; from then on they load on a worker, and every
     // file is compared with the index.
-    QObject::connect(&window.rootView(), &RootView::firstPaint, store.get(), [&store] {
+    QObject::connect(&window.rootView(), &RootView::firstPaint, store.get(), [&store, &steps] {
+        steps.finish("showing and painting");
         store->loadInBackground();
         checkEveryFile(*store);
     });
     if (options.quitAfterFirstPaint) {
+        // Connected after the slot above, so it runs after it: the whole time includes
+        // starting the background work, which is a step of its own.
         QObject::connect(&window.rootView(), &RootView::firstPaint, &app, [&] {
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            out << "first paint after "
-                << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n";
+            steps.finish("background loading");
+            out << "first paint after " << inMilliseconds(steps.total()) << " ms\n";
+            steps.print(out);
             out.flush();
             QApplication::quit();
         });
